The scan link and link name tests leave the limits of their ranges untested. Please cover a scan link with no members and one where all 25 edges are members, including how the last row of the list behaves in each case. Typing the lowest and highest edge, the first number past the highest edge, and an edge that is already a member should be tested, as should choosing such a member again. On the link name page, cover renaming the first and last link, and index -1 for drawing and caption. Errors at these limits could otherwise go unnoticed. Program behaviour stays as it is.

The scan link tests work mostly in the middle of the range. The choice test ends up with edges 2, 5 and 7 plus edge 0, and its comment names row 9 as the row past the last member. The typed-edge table uses "30" for a number that is too high and "-1" for one that is too low. These cases show that adding and limiting work, but not that they work at the exact bounds, which is where an off-by-one error would be.

The typed table shows this most clearly. Each round starts from edges 2 and 7, which is the mask 0x84. Today "30" must give 0x01000084, because it is limited to edge 24. Suppose the limit let 25 through by mistake and only caught larger numbers. "30" would still pass, while "25" would set bit 25 and give 0x02000084. With "25" in the table, the expected value is again 0x01000084, so that mistake fails the test.

I also add "24" and "0", the two valid ends. "24" must give 0x01000084 and "0" must give 0x85. These catch the opposite mistake, where a range check refuses a bound that it should accept. The expected values follow from the existing cases: if "30" ends at edge 24 and "-1" ends at edge 0, then 24 and 0 are edges themselves.

The fourth new input is "7", which is a member before the typing starts. The members are a set of bits, so joining a second time has to leave 0x84 as it was. An implementation that toggled the bit would turn it into 0x04 and still pass every case in the present table. I pin the same rule for the drop-down list, where edge 7 is chosen again after edge 5 has joined. There I check the displayed numbers as well as the mask, because a doubled row would be a visible fault.

An empty link is the next gap. Its rows should all show an empty number, and row 1 should open an editor for a digit because it has no member. I then choose edge 5 on the last row instead of the Add row. The program has 26 rows per link, counting the Add row, so row 25 is the last one before the rows of the next link. If the row-to-link arithmetic were off by one, the edge could land in another link. I therefore read the masks of links 2 and 4 beforehand and compare them afterwards. I take them from the image rather than writing constants, since the default mask of link 4 is not something this test should fix.

A full link is the other extreme. The program has 25 scan edges, so with the mask 0x01FFFFFF the members fill rows 1 to 25 and the last row shows edge 24. A loop that stopped one row early would leave that row blank, and a test with two or three members could not detect it. Pressing Enter there must open the list on choice 24, and a digit must be refused, as on other member rows. Typing "30" on the Add row must leave the full mask alone.

I do not check the return value of the last-row choice, nor that of the edit on the full link. Whether a repaint is requested when nothing changes is a detail that the present lines do not settle, and a guess there would tie the test to an assumption. The mask and the displayed rows are what matter to a user. For the same reason I leave out mask bits above edge 24, because their treatment would first have to be checked in the page code.

On the link name page, the comment says that indexes 10 and -1 draw, store and send nothing, but drawing is checked for 10 only. I add the same check for -1. The caption of -1 belongs there too, since the caption function promises an empty text for a number that is no link. A bounds check that tested only the upper end would pass today's drawing check and fail the new one.

The valid ends of that range deserve a test beside it. Renaming links 0 and 9 with "air#1" must give the captions "0: AIR 1 " and "9: AIR 1 ", and the events must carry the link numbers 0 and 9 in that order. This shows that the guards against 10 and -1 do not also reject the outermost links.

I considered putting everything into the existing tests, but the empty and full links need their own starting mask and read better as separate cases. The typed inputs fit the table as it is, so they only need rows there and a comment that explains them. No existing check is weakened, and nothing outside the tests has to change.

@@ -85,6 +85,42 @@
     EXPECT_EQ(member.textColour, Olive);
 }
 
+// Without members the rows below the Add row are empty and take typing. The last row, 25, still
+// belongs to link 3: an edge chosen there joins link 3, sorts to row 1 and leaves links 2 and 4
+// alone.
+TEST_F(ScanLinkPage, AnEmptyLinkShowsNoMembersAndTakesAnEdgeOnItsLastRow) {
+    setMembers(3, 0);
+    const uint32_t previous = members(2);
+    const uint32_t next = members(4);
+    EXPECT_EQ(numbers(datCh::ScanLinkRows),
+              std::vector<QByteArray>(datCh::ScanLinkRows, QByteArray()));
+    EXPECT_EQ(press(LinkRow, N::CL_PgLink_No, Link3 + 1, '3'), cmcCellHandler::OpenEditor);
+    choose(LinkRow, N::CL_PgLink_No, Link3 + datCh::ScanLinkRows - 1, 5);
+    EXPECT_EQ(members(3), 1u << 5);
+    EXPECT_EQ(numbers(3), std::vector<QByteArray>({"", "5", ""}));
+    EXPECT_EQ(members(2), previous);
+    EXPECT_EQ(members(4), next);
+}
+
+// With every edge a member the list is full: edge 24 stands on row 25, the last one. Enter there
+// opens the edge list with 24 chosen, typing is refused, and nothing more can join.
+TEST_F(ScanLinkPage, AFullLinkHasAMemberOnEveryRowBelowTheAddRow) {
+    constexpr uint32_t AllEdges = 0x01FFFFFF;
+    constexpr int LastRow = datCh::ScanLinkRows - 1;
+    setMembers(3, AllEdges);
+    std::vector<QByteArray> column = {""};
+    for (int edge = 0; edge < mm::ScanEdges; ++edge)
+        column.push_back(QByteArray::number(edge));
+    EXPECT_EQ(numbers(datCh::ScanLinkRows), column);
+    datCellReq answer;
+    EXPECT_EQ(press(LinkRow, N::CL_PgLink_No, Link3 + LastRow, datCellReq::KeyEnter, &answer),
+              cmcCellHandler::Nothing);
+    EXPECT_EQ(answer.listChoice, 24);
+    EXPECT_EQ(press(LinkRow, N::CL_PgLink_No, Link3 + LastRow, '3'), cmcCellHandler::Nothing);
+    edit(LinkRow, N::CL_PgLink_No, Link3, "30");
+    EXPECT_EQ(members(3), AllEdges);
+}
+
 // Choosing edge 5 on the Add row sets bit 5, and the rows re-sort to 2, 5, 7 with a RedrawAll. Row
 // 9 lies past the last member and adds edge 0, which sorts to the front.
 TEST_F(ScanLinkPage, AnEdgeChosenOnTheAddRowJoinsAndTheRowsReSort) {
@@ -95,6 +131,10 @@
     EXPECT_NE(std::find(data->sent.begin(), data->sent.end(),
                         ListPageData::Seen{cmcEventId::RedrawAll, 0, {}}),
               data->sent.end());
+    // An edge that is a member already is neither doubled nor dropped.
+    choose(LinkRow, N::CL_PgLink_No, Link3, 7);
+    EXPECT_EQ(members(3), 1u << 2 | 1u << 5 | 1u << 7);
+    EXPECT_EQ(numbers(5), std::vector<QByteArray>({"", "2", "5", "7", ""}));
     // Past the last member a row adds as the Add row does.
     choose(LinkRow, N::CL_PgLink_No, Link3 + 9, 0);
     EXPECT_EQ(numbers(6), std::vector<QByteArray>({"", "0", "2", "5", "7", ""}));
@@ -116,14 +156,19 @@
     EXPECT_EQ(press(LinkRow, N::CL_PgLink_No, Link3 + 3, '3', &answer), cmcCellHandler::OpenEditor);
 }
 
-// Each round resets the members before typing on the Add row. "30" clamps to edge 24 and "-1" to
-// edge 0, while "x", "" and "4.5" change nothing.
+// Each round resets the members before typing on the Add row. "24" and "0" are the outermost edges,
+// "25" and "30" clamp to edge 24 and "-1" to edge 0. "7" is a member already, so it changes nothing,
+// and neither do "x", "" and "4.5".
 TEST_F(ScanLinkPage, ATypedEdgeIsLimitedToTheEdgesAndOtherTextChangesNothing) {
     const struct {
         const char* typed;
         uint32_t members;
     } cases[] = {
+        {"24", 1u << 2 | 1u << 7 | 1u << 24},
+        {"25", 1u << 2 | 1u << 7 | 1u << 24},
         {"30", 1u << 2 | 1u << 7 | 1u << 24},
+        {"0", 1u << 0 | 1u << 2 | 1u << 7},
+        {"7", 1u << 2 | 1u << 7},
         {"-1", 1u << 0 | 1u << 2 | 1u << 7},
         {"x", 1u << 2 | 1u << 7},
         {"", 1u << 2 | 1u << 7},
@@ -177,10 +222,22 @@
     EXPECT_EQ(cmcLinkCaption::text(data->image(), 10), "");
 }
 
+// Links 0 and 9 are the first and the last: both take a name, and each event names its own link.
+TEST_F(LinkNamePage, TheFirstAndTheLastLinkCanBeRenamed) {
+    EXPECT_EQ(edit(LinkRow, N::CL_PgLink_Name, 0, "air#1"), cmcCellHandler::Repaint);
+    EXPECT_EQ(edit(LinkRow, N::CL_PgLink_Name, 9, "air#1"), cmcCellHandler::Repaint);
+    EXPECT_EQ(cmcLinkCaption::text(data->image(), 0), "0: AIR 1 ");
+    EXPECT_EQ(cmcLinkCaption::text(data->image(), 9), "9: AIR 1 ");
+    EXPECT_EQ(data->sent, std::vector<ListPageData::Seen>({{cmcEventId::LinkNameChanged, 0, {}},
+                                                           {cmcEventId::LinkNameChanged, 9, {}}}));
+}
+
 // Indexes 10 and -1 lie outside the links: nothing is drawn, stored or sent.
 TEST_F(LinkNamePage, AnIndexOutsideTheLinksShowsAndChangesNothing) {
     const cmcEeprom before = data->image();
     EXPECT_EQ(drawn(LinkRow, N::CL_PgLink_Name, 10).editorText, "");
+    EXPECT_EQ(drawn(LinkRow, N::CL_PgLink_Name, -1).editorText, "");
+    EXPECT_EQ(cmcLinkCaption::text(data->image(), -1), "");
     EXPECT_EQ(edit(LinkRow, N::CL_PgLink_Name, 10, "XYZ"), cmcCellHandler::Nothing);
     EXPECT_EQ(edit(LinkRow, N::CL_PgLink_Name, -1, "XYZ"), cmcCellHandler::Nothing);
     EXPECT_EQ(data->image(), before);
